When one item text holds more than one item sequence, the later sequence is mixed with leftovers of the earlier one. The item keeps the earlier special regulation if the later code has none, and a later positive sequence is refused with -503 because the earlier price was negative. The last sequence alone should decide both, so that the receipt shows the right regulation and valid items are accepted.

readSequence treats each sequence code as the one that describes the item: it looks up the type and assigns item_->type unconditionally. The special regulation is handled differently. It is assigned only when sequenceSpecialRegulations has an entry for the code, so a code without an entry leaves the field as it was. That is harmless for the first sequence, because the field starts at 0, which means none. For a second sequence in the same item text, the field may still hold the value of the first.

The check that throws -503 has a related problem. Its comment says that it covers prices read before the type was known, which fits the unit price, since that can be given ahead of the sequence. But it also tests item_->price_, and as far as I can tell that field is filled before finish only from the amount that belongs to a sequence. If it is negative at this point, the value comes from an earlier sequence, and the new sequence's own amount should replace it further on in readSequence. So the check judges the new type by a price that is about to be discarded.

Two examples show the effect. Suppose the first code maps to regulation 2 and the second code has no entry: today specialRegulation stays 2, and afterwards it is 0. Now suppose the first sequence leaves a price of -1.00 and the second has type ItemType::positive with the amount 2.00: today the second is refused with -503 before 2.00 matters, whereas afterwards this check lets it through. A negative amount given with the positive sequence itself is still left to storePrice, which sees the type assigned just below the check.

For the regulation I want a small lookup that returns 0 when the code has no entry, so that the assignment in readSequence is unconditional like that of the type. Resetting the field to 0 before the existing conditional assignment would also work, but it would leave two writes that have to stay together. For the price I could clear price_ ahead of the check, but leaving it out of the condition is simpler and says directly what the check is about. Refusing a second sequence altogether would be a new restriction, and nothing here suggests that it is wanted.

An item text with a single sequence behaves as before: the regulation is 0 or the table's value, and price_ is still zero when the check runs. A negative unit price read before a positive sequence must still give -503, also when an earlier sequence precedes it, because the unit price belongs to the item and not to a sequence. Tests can build an ItemAttributesReader from a text and look at item(), as the present ones do. They should pin down both two-sequence cases, the reverse order in which only the second code has a regulation, and the -503 for a negative unit price.

@@ -35,6 +35,13 @@
     "Položka môže obsahovať len jeden sellerId",
     "Položka môže obsahovať len jeden voucher",
 };
+
+// The special regulation that belongs to a sequence code; 0 (none) for a code without an entry,
+// so that the result can be assigned whatever the item held before.
+int32_t specialRegulationOf(const std::string& code) {
+    const auto found = sequenceSpecialRegulations.find(code);
+    return found != sequenceSpecialRegulations.end() ? found->second : 0;
+}
 
 }  // namespace
 
@@ -140,14 +147,15 @@
     if (found == sequenceItemTypes.end())
         throw FmException(-553, "Sekvencia: " + code + " nie je v zozname sekvencií");
     const int32_t type = found->second;
-    // Covers prices read before the type was known. Those that follow are checked by storePrice,
-    // which sees the type assigned just below.
-    if (type == ItemType::positive && item_->priceSet_ && (item_->unitPrice_.value < 0 || item_->price_.value < 0))
+    // Covers a unit price read before the type was known. Prices that follow are checked by
+    // storePrice, which sees the type assigned just below. price_ is left out on purpose: a value
+    // in it here comes from an earlier sequence of the same item, and the amount of this sequence
+    // takes its place.
+    if (type == ItemType::positive && item_->priceSet_ && item_->unitPrice_.value < 0)
         throw FmException(-503, "Kladná položka nemôže mať zápornú hodnotu");
     item_->type = type;
-    const auto regulation = sequenceSpecialRegulations.find(code);
-    if (regulation != sequenceSpecialRegulations.end())
-        item_->specialRegulation = regulation->second;
+    // Assigned even when the code has none, or the regulation of an earlier sequence would stay.
+    item_->specialRegulation = specialRegulationOf(code);
     // True when both tests hold or neither does. "4ANR" has no 'N' in second place and no 'O' in
     // third, so it negates; a code with 'N' second and 'N' third does not.
     negate_ = (code[1] == 'N') == (code[2] == 'O');
